A juce::String can hold a character beyond U+FFFF as two surrogates, one after the other. StateElement does not cope with that when it writes. toSingleLineText and escapeText turn such a pair into two U+FFFD references, so an emoji in a name is lost. toXml hands surrogates on as they are, paired or lone, and the framework's writer then names them in references that our reader refuses.

A pair should come out of all three as the one character it stands for. A lone surrogate should be U+FFFD in toXml too. Other valid text must come out as before.

The writer looks at one character of the string at a time. writeEscaped takes the next character from the juce::String, passes plain ASCII through, escapes the markup characters, and writes the rest as a decimal reference. Before it writes that reference it asks isDocumentCharacter, and where the answer is no it writes 65533, which is U+FFFD. isDocumentCharacter rejects everything from 0xd800 to 0xdfff, so each half of a surrogate pair is rejected separately.

The existing comment justifies the replacement with a lone surrogate, and for that case it is right: no character can be recovered, and a reference to the surrogate itself would have the whole document refused. A high surrogate directly followed by a low one is different, because together they name exactly one character. A juce::String can hold them as two characters, probably when text arrives as single UTF-16 units and is appended unit by unit. The loop never looks at the following character, so it treats a recoverable pair as two lone halves.

Take U+1F600 held as 0xd83d and 0xde00. Today an attribute v with that value is written as v="&#65533;&#65533;", and the emoji is gone for good once the text is saved. With the pair joined, the code is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, so the output is v="&#128512;". That is an ordinary reference to a document character, so the reader accepts it and gives the emoji back.

toXml has the same weakness with a worse result. It passes a.value and each text piece to the framework's element unchanged, surrogates included. As the comment above writeEscaped describes that writer, every character outside its plain set becomes a reference in an attribute value, so the same string comes out as &#55357;&#56832;. readCharacterReference refuses both numbers, and the document with them. A lone surrogate in toXml ends the same way, although writeEscaped already guards against it.

I want one rule for both paths, so I put it in a small function, nextDocumentCharacter, which takes the next character of a string in the form that a document may hold. It returns 0 at the end, returns a valid character as it is, joins a high surrogate with a low one that follows, and gives U+FFFD for anything else. writeEscaped then only has to escape what it receives, and the isDocumentCharacter test in its last branch is no longer needed. For toXml, toDocumentText runs a whole string through the same function and builds the result as UTF-8 bytes with appendCharacter and toString, which suits strings gathered in many pieces.

I could join pairs in fromXml or in the reader instead, but that would not be enough. StateElement's attributes and texts are public members, so a string with a split pair can be placed there directly, and escapeText takes any string at all. Repairing the text where it leaves the tree covers those cases. It also leaves the values in the tree as their owner set them, so toXml still does not modify the element it is called on.

I also leave readCharacterReference alone. Accepting two surrogate references in a row would make the reader more lenient than it is now, and the state's checks go by that same function, so the two would have to change together. The aim here is that we stop producing such references, not that we start accepting them.

The order of the halves matters. A low surrogate followed by a high one is not a pair, and each becomes U+FFFD. A high surrogate at the end of the string is followed by the terminator, which is no low surrogate, so it becomes U+FFFD and the next call returns 0. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second half is consumed only when it really completes a pair. I do the arithmetic in std::uint32_t, since juce_wchar differs in signedness between platforms.

Valid text that holds no surrogates gets the same characters as before on both paths. In toXml the value is now copied character by character, which costs a little time for each string, but I see no reason to add a separate scan to avoid that. AppSettings uses toSingleLineText and escapeText, so its output gains the joined characters without any change on its side.

The existing tests expect a single surrogate to give &#65533; from both toSingleLineText and escapeText, and that still holds. New tests should pin 0xd83d followed by 0xde00 to &#128512; in an attribute and in escapeText, and the reversed order to two &#65533;. For toXml, a test should check that the pair becomes the single character 0x1f600 in an attribute and in a text piece, that a lone surrogate becomes U+FFFD, and that parseStateDocument accepts the framework's text of that element.

@@ -45,6 +45,44 @@
 }
 
 juce::String toString(const std::string& bytes) { return juce::String::fromUTF8(bytes.data(), (int) bytes.size()); }
+
+// The next character of a string as a document may hold it, 0 at the end.
+// A string can hold a surrogate pair as two characters: they are read as the
+// one they stand for. What no document may hold (a lone surrogate) is read
+// as U+FFFD.
+std::uint32_t nextDocumentCharacter(juce::String::CharPointerType& p) noexcept
+{
+    const auto c = (std::uint32_t) p.getAndAdvance();
+    if (c == 0 || isDocumentCharacter(c))
+        return c;
+
+    if (c >= 0xd800 && c <= 0xdbff)
+    {
+        const auto low = (std::uint32_t) *p;
+        if (low >= 0xdc00 && low <= 0xdfff)
+        {
+            ++p;
+            return 0x10000u + ((c - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+    }
+    return 0xfffd;
+}
+
+// A whole string read that way, for the framework's elements: their writer
+// gives every surrogate a reference of its own, and a document with such a
+// reference is refused.
+juce::String toDocumentText(const juce::String& text)
+{
+    std::string bytes;
+    bytes.reserve(text.getNumBytesAsUTF8());
+    for (auto t = text.getCharPointer();;)
+    {
+        const auto c = nextDocumentCharacter(t);
+        if (c == 0)
+            return toString(bytes);
+        appendCharacter(bytes, (juce_wchar) c);
+    }
+}
 
 // The framework parser's way through a document, step for step: where it
 // is lenient (a close tag closes whatever is open, an unquoted value ends the
@@ -551,9 +589,9 @@
     auto xml = std::make_unique<juce::XmlElement>(tagName);
     for (const auto& a : attributes)
         if (!xml->hasAttribute(a.name)) // the framework keeps the first of repeats
-            xml->setAttribute(a.name, a.value);
-
-    visitInOrder([&xml](const juce::String& text) { xml->addTextElement(text); },
+            xml->setAttribute(a.name, toDocumentText(a.value));
+
+    visitInOrder([&xml](const juce::String& text) { xml->addTextElement(toDocumentText(text)); },
                  [&xml](const StateElement& child) { xml->addChildElement(child.toXml().release()); });
     return xml;
 }
@@ -571,14 +609,15 @@
 
 // The bytes the framework's writer gives: the characters above pass as they
 // are; line breaks pass in text and become references in attribute values,
-// as does every other character (non-ASCII included). One that no reference
-// may name (a lone surrogate, which a string can hold) is written as U+FFFD:
-// its own reference would have the whole document refused.
+// as does every other character (non-ASCII included). Surrogates, which a
+// string can hold, are the exception: a pair is written as the one character
+// it stands for, and a lone one, which no reference may name, as U+FFFD. Their
+// own references would have the whole document refused.
 void writeEscaped(juce::MemoryOutputStream& out, const juce::String& text, bool isAttribute)
 {
     for (auto t = text.getCharPointer();;)
     {
-        const auto c = (std::uint32_t) t.getAndAdvance();
+        const auto c = nextDocumentCharacter(t);
         if (c == 0)
             return;
 
@@ -595,7 +634,7 @@
         else if ((c == '\n' || c == '\r') && !isAttribute)
             out << (char) c;
         else
-            out << "&#" << (int) (isDocumentCharacter(c) ? c : 0xfffd) << ';';
+            out << "&#" << (int) c << ';';
     }
 }
 } // namespace
